Make the save dialog ask about the file that is really going to be written. Today the question about replacing a file concerns the name as typed, and the extension of the chosen filter is applied only afterwards. Typing a name without its extension can therefore overwrite an existing translation with no warning, and typing another extension can bring up a question about the wrong file. We want one question, naming the final path, with No as the safe default. Answering No should return the user to the dialog, and cancelling must leave the caller's parameters unchanged. Opening files should work as before.

RunFileDialog handles both opening and saving. For a save it sets QFileDialog::AcceptSave and QFileDialog::AnyFile and sets no option, so Qt's default overwrite check is active. That check runs inside exec() and looks at the name in the dialog. Only after exec() returns does the function store FilterIndex and pass the name through BRKApplyFilterExt, which can turn it into a different file name. The question and the save can therefore concern two different files.

Take the filter "Localization|*.lng;|Android|*.xml;", with the first entry selected and a file /work/German.lng on disk. The user types German. Qt checks /work/German, finds nothing and accepts without a question. Then BRKApplyFilterExt returns /work/German.lng, SaveFileName returns true, and the caller goes on to write over a translation that nobody agreed to lose. Leaving out the extension is the most ordinary way to use a save dialog, so this is not an exotic case.

The reverse mismatch exists too. If /work/German.xml is on disk and the user types German.xml while the first entry is still selected, Qt asks whether to replace German.xml. The save rule then swaps the extension, and the result is German.lng. A user who says Yes has agreed to replace a file that stays untouched, and if German.lng also exists, it is the one at risk and no question mentions it.

The obvious small remedy is QFileDialog::setDefaultSuffix, which makes Qt complete the name before its own check. It does not match the rule here, though. Qt adds the default suffix only to a name that has no suffix, whereas the save rule replaces an extension that occurs in the filter and appends the selected one to any other. German.xml would still be checked under the wrong name, and so would a name such as German.v2. The suffix would also have to follow every filter change in the dialog.

Another option is to keep Qt's check and add a second question whenever the completed name differs from the typed one. That closes the silent overwrite but keeps the misleading question about German.xml, and it can ask twice in a row. I prefer to switch Qt's check off with QFileDialog::DontConfirmOverwrite and ask exactly once, after BRKApplyFilterExt has produced the final name.

A subclass of QFileDialog that overrides accept() could ask while the dialog is still open, which looks slightly nicer. With a platform's native dialog, however, the window has probably closed by the time that override runs, so the two kinds of dialog would behave differently. A loop around exec() works the same way for both: run the dialog, complete the name, ask if the file exists, and on No put the choice back and run the dialog again.

The loop needs a place for an answer that is not final yet. The present code writes straight into params after exec(), which is fine with a single round. With several rounds, a user could refuse the replacement and then cancel the dialog, and params would already hold the refused name. So I collect each answer in a small TFileChoice and copy it to params only when the save is settled. Cancelling in any round then leaves the parameters as the caller passed them.

Going back to the dialog means offering it a filter, a folder and a name, which is what the present code does before its first exec(). I move those steps into OfferChoice and use it in both situations. On the way back it offers the completed name, so the user sees German.lng in the name field and understands which file the question was about. I select the filter again explicitly, because a native dialog shown a second time might otherwise fall back to an earlier one.

Opening has no final name to compute and nothing to replace, so it does not need the loop. I split RunFileDialog into RunOpenDialog and RunSaveDialog over shared helpers instead of adding more branches on the save flag. The open path keeps its accept mode, its file mode, the order in which filter and start file are set, and the fallback to index 0 when the filter text is not found. OpenFileName and SaveFileName keep their signatures, so their callers compile as they are.

For the question itself I build a QMessageBox directly instead of calling MessageBox, because MessageBox has no parameter for a default button. A destructive question should have No as both default and escape button, so that Enter or Esc never costs a file. I take the text through QFileDialog::tr with the wording of Qt's own question, so an installed Qt translation probably covers it. The full path goes in with native separators, and the box uses plain text, because a file name may contain characters that look like markup.

With the new lines, typing German in the first example gives /work/German.lng before anything is asked. FileExists is true for it, and the box names that path. Yes stores /work/German.lng with FilterIndex 0 and returns true. No shows the dialog again with German.lng filled in. In the second example, German.xml becomes /work/German.lng as well: if that file does not exist, the save goes ahead without a question, although German.xml is there, because German.xml is not touched.

Existence is tested with FileExists, which is true for a file, or for a symbolic link that leads to one, but not for a folder. If the completed name happens to be a folder, the dialog accepts it and the later write reports the failure, and I leave that alone. Two things still have to be checked. One is whether every native dialog honours DontConfirmOverwrite, since one that ignores it would ask its own question first. The other is whether a window asks a question of its own after SaveFileName returns.

The main window and the information dialog both reach saving through SaveFileName, so both get the new question without any change of their own. What they notice is limited to the question: it can now appear where there was none, it can disappear where it concerned the wrong file, and it names the full path. A confirmed save still delivers the completed path and the chosen filter index. The comment at BRKApplyFilterExt should say that the dialog relies on the rule before it asks, because the question is only right while both use the same rule.

A test should drive TBRKQtUserDialogs with Qt's own widgets instead of a native dialog, in a temporary folder that holds German.lng. Typing German must bring up the question, and Yes must return the full path of German.lng. No followed by Cancel must return false with FileName and FilterIndex unchanged, and No followed by a free name must return that name, completed. One more case should have only German.xml on disk and type that name under the *.lng entry, expecting no question and a result ending in German.lng.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -18,7 +19,8 @@
 
 // Runs message boxes, file dialogs and a small text editor modally and hands their results back
 // through return values and the caller's parameters. A file dialog gets its filter string turned
-// into Qt's form on the way in, and the filter chosen there then completes a saved name.
+// into Qt's form on the way in, and the filter chosen there then completes a saved name. Whether an
+// existing file may be replaced is asked about that completed name; a No leads back to the dialog.
 // BRKUserDialogs() picks the object that answers on every call, so a replacement takes effect from
 // the next call on, while a reference kept from earlier still points to the old one.
 IBRKUserDialogs::~IBRKUserDialogs() = default;
@@ -39,6 +41,13 @@
 // is set.
 IBRKUserDialogs *g_dialogs = nullptr;
 TBRKTextBoxDecorator g_textBoxDecorator;
+
+// What a file dialog is offered and what it answers. The caller's parameters are filled from it
+// only when the choice is final, so a cancelled dialog keeps the previous name and filter.
+struct TFileChoice {
+    QString FileName;    // the path or name
+    int FilterIndex = 0; // 0-based entry of the filter
+};
 
 // Caption and mask list of every entry: "a|m1|b|m2" gives (a, m1), (b, m2).
 QList<QPair<QString, QString>> FilterEntries(const QString &filter)
@@ -61,6 +70,23 @@
             patterns.append(trimmed);
     }
     return patterns;
+}
+
+// Asks whether a save may replace an existing file. fileName is the completed name, the one that
+// is written; Qt's own question would see only the name as typed.
+bool ConfirmReplace(QWidget *owner, const QString &fileName)
+{
+    const QString title = owner ? owner->windowTitle() : QApplication::applicationDisplayName();
+    // The wording of Qt's own question, so that a Qt translation in use covers it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Neither Enter nor Esc may cost a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString FileDialogStart(const TBRKFileDialogParams &params)
@@ -78,36 +104,79 @@
     return folder + name;
 }
 
-bool RunFileDialog(QWidget *owner, TBRKFileDialogParams &params, bool save)
-{
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// Puts filter, folder and name into the dialog: before it opens, and again when the user did not
+// want to replace the chosen file.
+void OfferChoice(QFileDialog &dialog, const QStringList &filters, const TFileChoice &choice)
+{
+    if (choice.FilterIndex >= 0 && choice.FilterIndex < filters.size())
+        dialog.selectNameFilter(filters[choice.FilterIndex]);
+    const QString folder = PathGetFilePath(choice.FileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = PathGetFileName(choice.FileName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// Gives the dialog its filters and its start; returns the filters as Qt shows them.
+QStringList SetUpFileDialog(QFileDialog &dialog, const TBRKFileDialogParams &params)
+{
     // One name filter per entry, in the same order, so a position in this list is also a
     // FilterIndex.
     const QStringList filters = BRKQtNameFilters(params.Filter);
     dialog.setNameFilters(filters);
-    if (params.FilterIndex >= 0 && params.FilterIndex < filters.size())
-        dialog.selectNameFilter(filters[params.FilterIndex]);
-    const QString start = FileDialogStart(params);
-    const QString startFolder = PathGetFilePath(start);
-    if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
-    const QString startName = PathGetFileName(start);
-    if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    // Until the dialog is accepted params stays untouched, so a cancelled dialog keeps the
-    // previous name and filter.
+    OfferChoice(dialog, filters, {FileDialogStart(params), params.FilterIndex});
+    return filters;
+}
+
+// Shows the dialog once and reads its answer; false when it was cancelled.
+bool RunForChoice(QFileDialog &dialog, const QStringList &filters, TFileChoice &choice)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // The filter is found again by its text; with no match the index falls back to 0.
     const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    params.FilterIndex = index < 0 ? 0 : index;
-    params.FileName = dialog.selectedFiles().constFirst();
-    // Needs the FilterIndex stored just above, because the extension follows the filter chosen in
-    // the dialog.
-    if (save)
-        params.FileName = BRKApplyFilterExt(params.FileName, params.Filter, params.FilterIndex);
+    choice.FilterIndex = index < 0 ? 0 : index;
+    choice.FileName = dialog.selectedFiles().constFirst();
+    return true;
+}
+
+bool RunOpenDialog(QWidget *owner, TBRKFileDialogParams &params)
+{
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList filters = SetUpFileDialog(dialog, params);
+    TFileChoice choice;
+    if (!RunForChoice(dialog, filters, choice))
+        return false;
+    params.FilterIndex = choice.FilterIndex;
+    params.FileName = choice.FileName;
+    return true;
+}
+
+bool RunSaveDialog(QWidget *owner, TBRKFileDialogParams &params)
+{
+    QFileDialog dialog(owner);
+    // Qt would ask about the name as typed, before the filter completes it; ConfirmReplace asks
+    // about the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = SetUpFileDialog(dialog, params);
+    TFileChoice choice;
+    for (;;) {
+        if (!RunForChoice(dialog, filters, choice))
+            return false;
+        // The extension follows the filter chosen in the dialog, not the one it started with.
+        choice.FileName = BRKApplyFilterExt(choice.FileName, params.Filter, choice.FilterIndex);
+        if (!FileExists(choice.FileName) || ConfirmReplace(owner, choice.FileName))
+            break;
+        // Back to the dialog with the completed name, so the user sees which file was meant.
+        OfferChoice(dialog, filters, choice);
+    }
+    params.FilterIndex = choice.FilterIndex;
+    params.FileName = choice.FileName;
     return true;
 }
 
@@ -131,7 +200,8 @@
 
 QString BRKApplyFilterExt(const QString &fileName, const QString &filter, int filterIndex)
 {
-    // The same rule the window applies after any save dialog.
+    // The same rule the window applies after any save dialog. The save dialog runs it before it
+    // asks about replacing a file, so the question names the file that is written.
     return SaveNameForFilter(fileName, filter, filterIndex);
 }
 
@@ -147,12 +217,12 @@
 
 bool TBRKQtUserDialogs::OpenFileName(QWidget *owner, TBRKFileDialogParams &params)
 {
-    return RunFileDialog(owner, params, false);
+    return RunOpenDialog(owner, params);
 }
 
 bool TBRKQtUserDialogs::SaveFileName(QWidget *owner, TBRKFileDialogParams &params)
 {
-    return RunFileDialog(owner, params, true);
+    return RunSaveDialog(owner, params);
 }
 
 bool TBRKQtUserDialogs::EditText(QWidget *owner, const QString &title, QString &text)
